The DBC picker tests barely cover the frame format that a match carries. Most chosen matches in them leave that format at its default, so nobody can tell whether a row was found by identifier and format or by identifier alone. The tests should pin down these points:
- which format the search reports for each message of the shared test database
- that a match with the wrong format still gives the right row
- what happens when the chosen form of an identifier has gone but the other form remains
- that a message missing from a bus that still has a database gives a raw row

Program behaviour stays as it is.

A `DbcPickerMatch` holds a bus, an identifier, a name and a frame format. The contract of `add_dbc_message_row` is that it takes the message with the match's identifier and format, else the one with its identifier alone, and adds a raw row when neither exists. That makes three outcomes, and the present tests only separate some of them. A regression in the order of those steps would show only in the test with both forms of one identifier.

The clearest gap is in the test of a chosen message. It builds its match as `DbcPickerMatch{1, c.id, "any"}`, which leaves `extended` at false. For 0x101 the DBC message is extended, so the match states the wrong format and the row probably comes from the fallback by identifier. For 0x7FF and 0x400 the default happens to be right, so the exact lookup probably answers. The test mixes both routes without saying so, and its comment claims that bus and identifier decide the lookup, which ignores the format.

I make the format of the match a column of the case table, next to the format expected of the row. Every identifier then appears twice, once with each format. For 0x7FF the present line only tries a standard match and expects a standard row. The new table also tries an extended match for 0x7FF and still expects `is_extended` to be false, because the format of the row comes from the DBC message. For 0x101 the new pair has one match that is right and one that is wrong, and both must give an extended row.

A nested loop over both formats would also do this, but it would indent the whole body of checks for no gain. Rows in the table keep the body as it is, and the numbering check with `number++` simply runs over eight rows instead of four. Since identifiers now repeat, a failure message that prints only the identifier would be ambiguous, so I add a `SCOPED_TRACE` that says which format the match had.

The identifier 0x800 deserves a thought. It needs more than 11 bits, and the program counts such an identifier as extended whatever flag comes with it. A match for 0x800 marked standard therefore probably does not need the fallback at all. The expected row is the same either way, so I word the comment to say only that the match still finds its message, not by which step.

The search side needs its own check. The visible label, such as "2 (Powertrain) / 0x800 FirstExtended", contains the identifier and the name but no format, so comparing labels cannot reveal a wrong `extended` value. I compare the whole list of matches for the empty query with an expected list, which is possible because `DbcPickerMatch` has a defaulted equality. 0x101 and 0x800 must be extended, while 0x1A0, 0x400 and 0x7FF must be standard, on each of the two buses.

That list also fixes the identifier itself. The DBC writes the number of SmallExtended with its top bit set, and the match holds 29 bits, so the expected value is 0x101 and not the written number. The order is by bus and then by identifier, which the expected list follows.

The raw row is tested today only for bus 5, which has no database at all. A different situation is a bus that still has a database which no longer holds the message. I use identifier 0x123 on bus 1 in both formats and expect a row that keeps bus 1, has no identifier set and is no DBC message. I take the row count before each call as well, because the second missing row looks just like the first, and without the count a call that adds nothing would pass. The reference is declared inside the loop because `state.rows` can reallocate when a row is appended.

In the test with a standard and an extended message of one identifier, the present loop adds both matches and looks at the rows only afterwards. The editor ends up holding the last one, so nothing there checks what the editor held after the first choice. I check after each choice that both the new row and the editor have the format of the match. Choosing Ext must therefore leave `state.is_extended` true, and choosing Std must leave it false.

The last case is another one that really needs the fallback. The search runs on the database with both forms of 0x100, and then the row is added against a database that holds just one of them. If only Std is left, the Ext match must give a standard row that resolves to Std; if only Ext is left, the Std match must give an extended row that resolves to Ext. The match whose form still exists runs through the same loop, so the exact lookup is covered next to the fallback.

For that test I do not assert `row.name`. Whether the name comes from the match or from the message found is not settled by the documented contract, and a test should not fix it by accident. Instead I resolve the row through `tx_row_message` and compare the name of the message, which also proves that the row's format suits the remaining message. A null result has to stop the test before it is dereferenced, hence `ASSERT_NE` there.

The small databases are written as short texts in the test and read with `database_from_text`, which the helper headers already provide, so no other file has to change. I considered deriving them by taking messages out of the parsed database, but its index tables would then need rebuilding, while a text goes through the normal construction. The comment at the top of the file also needs care: it names only a vanished database as the cause of a raw row, so I extend it with the two lookup steps and the vanished message.

@@ -2,8 +2,9 @@
  * Follows a DBC message from the search in the picker to a row in the transmit list.
  * find_dbc_messages filters the databases of the buses, dbc_match_label makes the visible text,
  * and add_dbc_message_row turns a chosen match into a row, selects it and loads it into the
- * editor. The match is looked up again when the row is added, so a database that has gone by then
- * leads to a raw row. Frame format and length come from the DBC message, not from the user.
+ * editor. The match is looked up again when the row is added, by identifier and frame format and,
+ * failing that, by identifier alone; a database or message that has gone by then leads to a raw
+ * row. Frame format and length come from the DBC message, not from the user or the match.
  */
 #include "views/transmit/dbc_picker.hpp"
 #include "views/transmit/signal_editor.hpp"
@@ -57,6 +58,19 @@
     EXPECT_EQ(all.back(), "2 (Powertrain) / 0x800 FirstExtended");
 }
 
+TEST_F(TxDbcPicker, EachMatchCarriesTheFrameFormatOfItsMessage) {
+    // The label does not show the format, so the matches themselves are compared.
+    std::vector<DbcPickerMatch> expected;
+    for (const BusNumber bus : {1u, 2u}) {
+        expected.push_back({bus, 0x101, "SmallExtended", true});
+        expected.push_back({bus, 0x1A0, "EngineData", false});
+        expected.push_back({bus, 0x400, "Long", false});
+        expected.push_back({bus, 0x7FF, "LastStandard", false});
+        expected.push_back({bus, 0x800, "FirstExtended", true});
+    }
+    EXPECT_EQ(find_dbc_messages(databases, ""), expected);
+}
+
 TEST_F(TxDbcPicker, AChosenMessageBecomesARowWithTheDbcsOwnFrameFormat) {
     const struct {
         std::uint32_t id;
@@ -65,13 +79,22 @@
         // that bit but exceeds 0x7FF, the largest standard identifier. Message 0x400 is declared
         // with 72 bytes and its row is held to 64.
         std::uint64_t dlc;
-    } cases[] = {{0x101, true, 8}, {0x7FF, false, 8}, {0x800, true, 8}, {0x400, false, 64}};
+        // The format the match gives. None of these identifiers has messages of both formats, so a
+        // match with the wrong one still finds its message.
+        bool match_extended;
+    } cases[] = {
+        {0x101, true, 8, true},    {0x101, true, 8, false},
+        {0x7FF, false, 8, false},  {0x7FF, false, 8, true},
+        {0x800, true, 8, true},    {0x800, true, 8, false},
+        {0x400, false, 64, false}, {0x400, false, 64, true},
+    };
     TxEditorState state;
     std::uint64_t number = 1;
     for (const auto& c : cases) {
-        // The text "any" matches no message name, yet the right row appears, so bus and identifier
-        // decide the lookup.
-        add_dbc_message_row(state, databases, DbcPickerMatch{1, c.id, "any"});
+        SCOPED_TRACE(c.match_extended ? "extended match" : "standard match");
+        // The text "any" matches no message name, yet the right row appears, so the name takes no
+        // part in the lookup.
+        add_dbc_message_row(state, databases, DbcPickerMatch{1, c.id, "any", c.match_extended});
         const TxMessageRow& row = state.rows.back();
         EXPECT_EQ(row.id, c.id);
         EXPECT_EQ(row.is_extended, c.extended) << std::hex << c.id;
@@ -95,6 +118,17 @@
     EXPECT_FALSE(raw.dbc_message);
     EXPECT_EQ(raw.bus, 5);
     EXPECT_EQ(raw.no, 0u);
+
+    // Bus 1 still has its database, but that holds no message 0x123 of either format.
+    for (const bool extended : {false, true}) {
+        const std::size_t rows_before = state.rows.size();
+        add_dbc_message_row(state, databases, DbcPickerMatch{1, 0x123, "Removed", extended});
+        ASSERT_EQ(state.rows.size(), rows_before + 1);
+        const TxMessageRow& missing = state.rows.back();
+        EXPECT_FALSE(missing.id_set);
+        EXPECT_FALSE(missing.dbc_message);
+        EXPECT_EQ(missing.bus, 1u);
+    }
 }
 
 // A standard and an extended message with one identifier are two choices, and
@@ -106,7 +140,11 @@
     TxEditorState state;
     // Both matches have bus 1 and identifier 0x100, so each must be passed on whole; those two
     // values cannot tell the messages apart.
-    for (const DbcPickerMatch& match : matches) add_dbc_message_row(state, databases, match);
+    for (const DbcPickerMatch& match : matches) {
+        add_dbc_message_row(state, databases, match);
+        EXPECT_EQ(state.rows.back().is_extended, match.extended) << match.name;
+        EXPECT_EQ(state.is_extended, match.extended) << match.name << " loaded into the editor";
+    }
     ASSERT_EQ(state.rows.size(), 2u);
     EXPECT_EQ(state.rows[0].name, "Ext");
     EXPECT_TRUE(state.rows[0].is_extended);
@@ -117,5 +155,34 @@
     for (const TxMessageRow& row : state.rows) EXPECT_EQ(tx_row_message(row, databases)->message_name, row.name);
 }
 
+// The database can be replaced between the search and the choice. When one form of the identifier
+// is left, both matches become rows of that form, in its own format.
+TEST(TxDbcPickerFrameForms, AMatchWhoseFormIsGoneTakesTheFormThatIsLeft) {
+    const DbcDatabaseMap searched{{1, test_support::frame_forms_database()}};
+    const auto matches = find_dbc_messages(searched, "0x100");
+    ASSERT_EQ(matches.size(), 2u);
+    const struct {
+        std::string_view dbc;
+        std::string left;
+        bool extended;
+    } cases[] = {
+        {"VERSION \"\"\n\nBU_: A\n\nBO_ 256 Std: 8 A\n", "Std", false},
+        {"VERSION \"\"\n\nBU_: A\n\nBO_ 2147483904 Ext: 8 A\n", "Ext", true},
+    };
+    for (const auto& c : cases) {
+        const auto database = std::make_shared<const DbcDatabase>(test_support::database_from_text(c.dbc));
+        const DbcDatabaseMap databases{{1, database}};
+        TxEditorState state;
+        for (const DbcPickerMatch& match : matches) {
+            SCOPED_TRACE(match.name + " chosen, " + c.left + " left");
+            add_dbc_message_row(state, databases, match);
+            EXPECT_EQ(state.rows.back().is_extended, c.extended);
+            const auto* message = tx_row_message(state.rows.back(), databases);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->message_name, c.left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace narvo
